When the item box manager is set to spawn more than one box, every box it places gets the same position and yaw. The boxes stand inside one another and look like a single box. Please make a larger spawn amount usable: the first box should stay exactly where the index, random draw or given point puts it, and the others should be spread evenly along the length of the placement area, at the same x, height and yaw. The layout must be repeatable for the same inputs. A single box must land where it does today.

Place takes one position and one yaw, walks m_listItemBox and gives both values unchanged to every box whose holder is hidden. With one box in the pool that is correct. With several, each box gets the same SetLocalPosition and the same SetLocalEulerAngles, so the boxes coincide exactly. The pool size comes from m_iSpawnAmount, which is 1 by default, so the problem stays hidden until someone raises that number.

Index 457 shows it. The comment in PlacementPosition works it out for the default corners as x = -0.042 and z = 12.06. With two boxes in the pool, both are placed at x = -0.042 and z = 12.06 with the same yaw. Two holders are active, but a player sees one box.

The natural direction for spreading is z. In that example the placement area is only 0.76 wide in x but 5.5 long in z, so there is far more room down the lane than across it. I therefore keep x, the height and the yaw, and change only z from box to box. The step is the area's length divided by the number of boxes being placed, and a z that runs past the far end wraps round to the near end. For index 457 and two boxes the step is 2.75. The first box stays at 12.06. The second would be at 14.81, which is beyond 14.5, so it wraps to about 9.31. With three boxes the step is about 1.83 and the z values are about 12.06, 13.89 and 10.22.

Wrapping is better than clamping here. If I clamped to the far corner, a first box at z = 14.5 would have every other box clamped onto the same spot, which is the present problem again. With wrapping, the second of two boxes lands at 11.75 instead. Because the offsets are equal steps round a loop of the area's length, no two boxes are closer than one step, wherever the first one stands.

I also considered drawing a separate random point for each box. That does not suit the index placement, which has to follow from the index alone: the index comes in a server message, and the other player's game probably has to show the same layout. Even for the random placement, separate draws could put two boxes almost on top of each other. One draw followed by the fixed spread avoids that and uses no more random numbers than now. Doing the work in Place means that the index, random and given-point placements all get it, since each of them hands its position to Place.

The step depends on how many boxes are going to be placed, so that number has to be known before the first one is shown. Place skips a box that is gone, a box without a holder, and a box whose holder is already shown. If the count used m_listItemBox.size() instead, skipped boxes would leave holes in the spread. I move the skip condition into a small helper, HiddenHolder, and use it both for the count and for the loop, so the two cannot disagree. Its result is the same as that of the present condition. The order number goes up only for a box that is really placed, so the first box placed is always number 0.

The calculation itself has a few edge cases. Box number 0 returns its z untouched instead of going through fmod, so a single box keeps exactly the value it gets today, without rounding. This also matters at the far corner, where z = 14.5 would otherwise wrap to 9. An area with no length returns z as well, because fmod with a zero divisor gives NaN. In that case the boxes still coincide, since there is no length to spread them over.

SpawnItemBoxRandom already allows the corners to be set in either order, so the spread has to allow it too. It takes the smaller z as the lower end and the absolute difference as the length. A given point may also lie outside the area. The first box stays at that point, and the others wrap into the area. For a point in front of the area, fmod can return a negative offset, so one length is added in that case.

Callers with one box see no difference. GetActivatePinBoxCount and GetActivatePinBox serve the tool tips. They report how many boxes are shown and which one comes first, and the first box placed is still the one at the requested point. PlacementPosition also keeps its result, but with a larger pool it describes only the first box, so its comment should say so. The file's opening comment needs the same correction about Place.

A test should set m_iSpawnAmount to 2, initialise the manager, spawn index 457 and check local z values of about 12.06 and 9.31 with equal x and yaw. A second case at the far end, such as index 490, should give 14.5 and 11.75. A case with a single box should compare its position with PlacementPosition exactly. Reversed z corners and corners with equal z are worth one check each, the latter to make sure that no NaN reaches the transform.

@@ -3,8 +3,9 @@
  * readiness have both come in. Initialize fills the pool with hidden boxes, and the index message
  * starts a routine that waits for both flags before it calls SpawnItemBox. Each spawn method hides
  * the shown boxes first and then hands a position and yaw to Place, which touches hidden boxes
- * only. The bonus and item type go into class-wide fields, so they can be read without the manager
- * at hand.
+ * only. Place puts the first box at that position and spreads any others along the length of the
+ * placement area. The bonus and item type go into class-wide fields, so they can be read without
+ * the manager at hand.
  */
 #include "game/match/items/ItemBoxMgr.h"
 
@@ -16,6 +17,7 @@
 #include "game/match/items/ItemBoxCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvo
 {
@@ -27,6 +29,32 @@
 
 namespace
 {
+// The holder of a box that can be placed, or null when the box is gone, has no holder or is shown.
+SceneObject* HiddenHolder(const Handle<ItemBoxCtrl>& box)
+{
+    ItemBoxCtrl* b = box.Get();
+    SceneObject* holder = b ? b->m_objParent.Get() : nullptr;
+    return holder && !holder->ActiveSelf() ? holder : nullptr;
+}
+
+// The z of box number iOrder (from 0) out of iCount, when the first one stands at z and the area
+// reaches from minZ to maxZ (in either order). The boxes are one iCount-th of the length apart, and
+// a box that would pass the far end goes on from the near end.
+float SpreadZ(float z, float minZ, float maxZ, int iOrder, int iCount)
+{
+    const float lower = std::min(minZ, maxZ), length = std::abs(maxZ - minZ);
+    // The first box keeps its z exactly, even at the far end or outside the area. An area without
+    // length has no room to spread the others.
+    if (iOrder == 0 || length <= 0.0f)
+        return z;
+    const float step = length / static_cast<float>(iCount);
+    float offset = std::fmod(z - lower + step * static_cast<float>(iOrder), length);
+    // fmod keeps the sign, so a z in front of the area can give a negative offset.
+    if (offset < 0.0f)
+        offset += length;
+    return lower + offset;
+}
+
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -85,6 +113,7 @@
 
 glm::vec3 ItemBoxMgr::PlacementPosition(uint32_t iIndex) const
 {
+    // In a pool of several boxes this is the place of the first one; Place spreads the others.
     // Index 0 is a case of its own because it keeps the height of m_vPosMin, where other indices
     // get height 0.
     if (iIndex == 0)
@@ -102,15 +131,23 @@
 
 void ItemBoxMgr::Place(const glm::vec3& position, float yaw)
 {
+    // Counted before the first box is shown, because a shown box no longer counts as placeable.
+    const int iCount = static_cast<int>(std::count_if(m_listItemBox.begin(), m_listItemBox.end(),
+                                                      [](const Handle<ItemBoxCtrl>& b)
+                                                      { return HiddenHolder(b) != nullptr; }));
+    int iOrder = 0;
     for (const Handle<ItemBoxCtrl>& box : m_listItemBox)
     {
+        // A shown box is left where it stands, which is why the callers run ReleaseBox first.
+        SceneObject* holder = HiddenHolder(box);
+        if (holder == nullptr)
+            continue;
         ItemBoxCtrl* b = box.Get();
-        SceneObject* holder = b && b->m_objParent ? b->m_objParent.Get() : nullptr;
-        // A shown box is left where it stands, which is why the callers run ReleaseBox first.
-        if (b == nullptr || holder == nullptr || holder->ActiveSelf())
-            continue;
+        glm::vec3 spot = position;
+        spot.z = SpreadZ(position.z, m_vPosMin.z, m_vPosMax.z, iOrder, iCount);
+        ++iOrder;
         b->GetTransform().SetLocalEulerAngles({-90.0f, yaw, 0.0f});
-        b->GetTransform().SetLocalPosition(position);
+        b->GetTransform().SetLocalPosition(spot);
         // The holder is shown before DropBox so that the drop starts on an active object.
         holder->SetActive(true);
         b->DropBox();
@@ -131,6 +168,8 @@
     // corners can be set in either order.
     const auto between = [&random](float a, float b)
     { return std::uniform_real_distribution<float>(std::min(a, b), std::max(a, b))(random); };
+    // One point is drawn for the whole pool. Place spreads the boxes from it, where a draw for each
+    // box could put two of them on the same spot.
     Place({between(m_vPosMin.x, m_vPosMax.x), between(m_vPosMin.y, m_vPosMax.y),
            between(m_vPosMin.z, m_vPosMax.z)},
           between(-m_fRotMax, m_fRotMax));
